Printer settings can describe a sheet by its measurements, through dmPaperWidth and dmPaperLength in tenths of a millimetre, but the page set-up ignores both. A program that prints labels or other special paper gets the paper it already had, or the nearest standard one it named.

Please honour these two members when their dmFields bits are set and the values are positive. Each should replace its own side of the paper named by dmPaperSize, and both together should be enough without a named paper. A sheet wider than it is long must stay that way in portrait and be turned in landscape.

WithSettings takes the paper from one source. It walks kPapers and, when DM_PAPERSIZE is set and the size number matches, copies that entry's width and height into the setup. The dmPaperWidth and dmPaperLength members of DEVMODEA are never consulted there, so a sheet described by its measurements leaves widthPoints and heightPoints as they were, and the caller gets no hint that the request was ignored.

A label 100 mm wide and 50 mm long shows the problem. The program sets dmPaperWidth to 1000 and dmPaperLength to 500, with both field bits and DM_ORIENTATION for portrait. Starting from the default setup of 612 by 792 points, the present lines find no paper to copy, see that portrait already agrees with the sides, and return 612 by 792. With the new lines, 1000 tenths are 283.46 points and 500 tenths are 141.73, so the result is 283 by 142.

PageSetup holds whole points as int, so I round each side to the nearest point. This agrees with the table: 2100 and 2970 tenths give 595 and 842, exactly the A4 entry of kPapers, so the same sheet described either way has the same size. One tenth of a millimetre would round to 0, which I also want to use as the mark of a side not given. The conversion therefore never returns less than 1.

On Windows the two members override the sides of the paper that dmPaperSize names, and I follow that rule. PaperOf starts from the matching table entry, if there is one, and then lets each positive measurement replace its own side. A4 with only dmPaperLength set to 1485 becomes 595 by 421, where today it stays 595 by 842. A measurement that is zero or negative is ignored even if its bit is set, because it cannot describe a sheet.

A single measurement without a known dmPaperSize needs a decision. I could combine it with the side the setup already has, but that setup may have been turned to landscape earlier, and then it is unclear which of its sides is the width of the sheet. I prefer to treat such settings as naming no paper, so the page keeps its size just as it does today for an unknown paper number. The std::optional result expresses this directly, and the orientation step needs the same information.

Orientation is the part that would go wrong if I only filled in the two numbers. The present test swaps the sides when landscape differs from widthPoints being greater than heightPoints, which treats every wide page as a landscape one. That works for kPapers, whose entries are all taller than wide. For the label in portrait it would see 283 greater than 142, conclude that the page is turned, and swap it to 142 by 283, which is not the sheet that was asked for.

The comparison exists so that applying orientation alone twice does not turn the page back. That concern applies only to sides carried over from the incoming setup. When these settings name a paper, its sides have just been written afresh in their portrait order, so landscape must swap them and portrait must leave them. I therefore count the page as already turned only if no paper was named and its width exceeds its height. The label in landscape becomes 142 by 283, and applying the same block again gives 142 by 283 once more. For the table papers the outcome is the same as now: A4 in landscape is still 842 by 595.

One consequence is worth knowing. Settings that carry only DM_ORIENTATION still judge by the sides, so portrait alone applied to the 283 by 142 label turns it. PageSetup has no member recording how the sheet was named, and adding one would change a structure that other code shares. A program normally passes its whole settings block again, including the measurements, and then the result is right.

The bits for the two members are not among the DM_ constants in print_job.h, so I define them next to kPointsPerInch, with their Windows names in comments. Doing the work in WithSettings means PageSetupOf benefits too, and the measuring surface and the printer service take their set-up from these same functions, so layout and printed page should agree. A settings block that already sets these bits now gets the measured size instead of having it ignored. Whether some stored block carries stale measurements still has to be checked.

Tests should pin the label in both orientations, the repeated application of the landscape block, and A4 with only its length replaced. They should also show that 2100 by 2970 equals paper size 9, that a lone width without a paper number changes nothing, and that a zero measurement or an unset field bit is ignored. The existing cases, with table papers and with orientation alone, should pass unchanged.

@@ -30,13 +30,19 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The unit of dmPaperWidth and dmPaperLength is a tenth of a millimetre.
+constexpr double kTenthsPerInch = 254.0;
+
+// The dmFields bits that say whether the settings give a side of the paper themselves.
+constexpr DWORD kPaperLengthField = 0x4;  // DM_PAPERLENGTH
+constexpr DWORD kPaperWidthField = 0x8;   // DM_PAPERWIDTH
 
 struct Paper {
     int size;
     int width, height;  // points
 };
-// Keyed by dmPaperSize and all portrait; WithSettings turns the sides afterwards when the settings
-// ask for landscape.
+// Keyed by dmPaperSize and all portrait; PaperOf replaces a side that the settings measure
+// themselves, and WithSettings turns the sides afterwards when the settings ask for landscape.
 constexpr Paper kPapers[] = {{1, 612, 792}, {5, 612, 1008}, {9, 595, 842}, {3, 792, 1224}, {8, 842, 1191}};
 
 // A document on cairo's PDF surface, or on its PostScript surface when the output file is
@@ -296,6 +302,23 @@
     bool discarding_ = false;
 };
 
+// A side in tenths of a millimetre as whole points: 2970 gives 842, the height of A4 in kPapers.
+// The smallest side still has one point, because PaperOf reads 0 as a side not given.
+int PointsOfTenths(int tenths) { return std::max(1, int(tenths * kPointsPerInch / kTenthsPerInch + 0.5)); }
+
+// The paper these settings name, with its sides as they lie in portrait: the one of dmPaperSize,
+// where dmPaperWidth and dmPaperLength each replace their own side. Nothing when a side is still
+// missing after that, as with a width alone and no known dmPaperSize.
+std::optional<Paper> PaperOf(const DEVMODEA& dm) {
+    Paper paper{};
+    for (const Paper& p : kPapers)
+        if ((dm.dmFields & DM_PAPERSIZE) && p.size == dm.dmPaperSize) paper = p;
+    if ((dm.dmFields & kPaperWidthField) && dm.dmPaperWidth > 0) paper.width = PointsOfTenths(dm.dmPaperWidth);
+    if ((dm.dmFields & kPaperLengthField) && dm.dmPaperLength > 0) paper.height = PointsOfTenths(dm.dmPaperLength);
+    if (paper.width == 0 || paper.height == 0) return std::nullopt;
+    return paper;
+}
+
 }  // namespace
 
 DeviceCaps PrinterCaps(const PageSetup& page) {
@@ -319,15 +342,16 @@
 
 PageSetup WithSettings(PageSetup setup, const DEVMODEA* dm) {
     if (dm == nullptr) return setup;
-    for (const Paper& p : kPapers)
-        if ((dm->dmFields & DM_PAPERSIZE) && p.size == dm->dmPaperSize)
-            setup.widthPoints = p.width, setup.heightPoints = p.height;
+    const std::optional<Paper> paper = PaperOf(*dm);
+    if (paper) setup.widthPoints = paper->width, setup.heightPoints = paper->height;
     if (dm->dmFields & DM_ORIENTATION) {
         const bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-        // Sides are swapped only when they disagree with the wanted orientation, so applying the
-        // same settings twice does not turn the page back. Paper size 9 in landscape gives 842 x
-        // 595.
-        if (landscape != (setup.widthPoints > setup.heightPoints)) std::swap(setup.widthPoints, setup.heightPoints);
+        // A paper named just now has its portrait sides, even a label that is wider than long, so
+        // landscape always turns it: paper size 9 gives 842 x 595. Sides kept from the earlier
+        // setup may be turned already and are swapped only when they disagree with the wanted
+        // orientation. Either way, applying the same settings twice does not turn the page back.
+        const bool turned = !paper && setup.widthPoints > setup.heightPoints;
+        if (landscape != turned) std::swap(setup.widthPoints, setup.heightPoints);
     }
     // Windows' symbolic qualities such as DMRES_HIGH are negative and leave the dpi as it is.
     if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0)
